The forced faults on the local adverts apply to all ad units at once. A tester who wants the rewarded ad to fail while the interstitial keeps working has to switch the faults between calls. We want an ad unit id to be able to ask for its own fault. An id ending in "/no-fill" should fail to load with the message "No fill", one ending in "/timeout" should time out, and one ending in "/no-show" should load but fail to play. Ids without these endings, and the existing faults, should behave as they do today.

The local adverts read their forced faults from m_Faults, and nothing in those checks looks at the ad unit. Load tests m_Faults.loadTimesOut and then m_Faults.loadFailure, while Show tests m_Faults.showFails. As long as one of these is set, it hits whichever unit comes next. AdFaults has a remaining count that limits how many loads a failure covers, but the count does not say which unit's loads those are.

This makes mixed situations awkward to stage. Suppose someone wants the rewarded unit to have no ad while the interstitial loads normally. Today they must set loadFailure just before one Load and clear it before the other. A test can do that, but a person running the game from the command line probably cannot, because the faults are chosen once and the game decides when it loads.

The ad unit id is the one piece of information that already reaches both Load and Show and differs per unit. I therefore let its ending select a fault. A small table, UnitEndings, maps "/no-fill", "/timeout" and "/no-show" to a UnitFault, and FaultOf looks up an id in it. An id that matches none of the three gives UnitFault::None.

The obvious alternative is a per-unit set of faults inside AdFaults. That changes a public struct in the header, and whatever fills it from the command line would also need a syntax for naming units. Choosing the fault through the id needs neither, and it works wherever an ad unit id can be configured. I also prefer matching the ending to searching the whole id. The leading slash keeps an ordinary id such as "menu-timeout" from being caught by accident.

In Load I look up the unit's fault after the initialization check, so an uninitialized service still answers "Not initialized" whatever the id says. The timeout condition then becomes true for either the global flag or the unit's own fault. Both take the same branch, so the message is "Timeout" and the wait is still timeoutSeconds. A "/no-fill" unit also times out while the global loadTimesOut is set, because that branch comes first.

The load failure needs more care because of the remaining count. A "/no-fill" load sets its failure to "No fill" and skips the global failure branch through an else. If it went through that branch, it would use up one of the failures that a tester meant for other units. The comment about remaining says that the next two loads to get here fail, and that would no longer describe the count correctly, so it now speaks of the next two other loads.

Take an id "revive/no-fill" with default faults and the service initialized. Today the ending means nothing, so the load succeeds after loadSeconds, which defaults to 0.5. With the new check, the callback receives false and "No fill" after the same delay. Now set loadFailure to "No network" with remaining at 2. Today that load fails with "No network" and lowers remaining to 1. Afterwards it fails with "No fill" and remaining stays at 2, so the next two ordinary loads still get "No network".

For "/no-show" I extend the showFails condition in Show. At that point the slot has already been set to State::Idle, so a refused play uses up its ad just as the global fault does, and the result is AdOutcome::Failed with "The ad could not play". With "revive/no-show" loaded and showFails off, the ad goes on screen today. With the new condition, it fails and has to be loaded again before the next attempt. The same global flag still fails other units when it is set.

The id is not stripped of its ending, and SlotOf still receives the whole string. "revive" and "revive/no-fill" are therefore two separate units, which is what a tester would expect. The comparison is case-sensitive and an id shorter than an ending is rejected before substr runs, so an empty id is safe. One visible consequence is that an existing id with one of these endings would start to misbehave. Such an id is unlikely, but the game's configured ids still have to be checked. The endings also mean something only to this local service, so they should not reach a real SDK's configuration.

Tests should load "a/no-fill" next to "a" and expect "No fill" for the first and a loaded ad for the second. They should check that remaining is unchanged by the "/no-fill" load, and that "a/timeout" answers "Timeout" only after timeoutSeconds. A "/no-show" unit should report IsLoaded as true, finish its show with AdOutcome::Failed, and then report IsLoaded as false. One more case should use "menu-timeout" and expect an ordinary successful load, which pins down the role of the slash.

@@ -4,12 +4,14 @@
  * Show needs a Loaded slot, empties it and starts the countdown. The countdown's end and Skip both
  * close the ad through Finish. Callbacks go through the main-thread dispatcher, while the
  * presenter is called directly. Generation numbers let posted work recognise that it has been
- * overtaken.
+ * overtaken. The faults in AdFaults apply to all ad units; an ad unit id can also ask for a fault
+ * of its own by its ending, as UnitEndings lists.
  */
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/MainThreadDispatcher.h"
 
@@ -18,6 +20,39 @@
 
 namespace
 {
+// A fault that an ad unit id asks for by itself, on top of the ones in AdFaults.
+enum class UnitFault
+{
+    None,
+    NoFill,       // loads of the unit fail with "No fill"
+    LoadTimesOut, // loads of the unit report "Timeout"
+    ShowFails     // the unit loads, but its ad fails to play
+};
+
+struct UnitEnding
+{
+    std::string_view ending;
+    UnitFault fault;
+};
+
+// "shop/no-fill" fails to load while "shop" loads as usual. The slash keeps out an ordinary id that
+// only happens to end in the same word, such as "menu-timeout".
+constexpr std::array<UnitEnding, 3> UnitEndings = {{{"/no-fill", UnitFault::NoFill},
+                                                    {"/timeout", UnitFault::LoadTimesOut},
+                                                    {"/no-show", UnitFault::ShowFails}}};
+
+UnitFault FaultOf(std::string_view adUnitId)
+{
+    const auto it = std::find_if(UnitEndings.begin(), UnitEndings.end(),
+                                 [&](const UnitEnding& entry)
+                                 {
+                                     const auto length = entry.ending.size();
+                                     return adUnitId.size() >= length &&
+                                            adUnitId.substr(adUnitId.size() - length) == entry.ending;
+                                 });
+    return it == UnitEndings.end() ? UnitFault::None : it->fault;
+}
+
 // Made-up advertisers, so the card looks like an advert and names nobody real.
 constexpr std::array<const char*, 4> Advertisers = {
     "NORTHWIND GLIDERS - Learn to soar this summer", "CRATER COLA - Fizz at altitude",
@@ -67,7 +102,8 @@
                 { AnswerLoad(format, adUnitId, generation, false, "Not initialized", callback); });
         return;
     }
-    if (m_Faults.loadTimesOut)
+    const UnitFault unitFault = FaultOf(adUnitId);
+    if (m_Faults.loadTimesOut || unitFault == UnitFault::LoadTimesOut)
     {
         Deliver([this, format, adUnitId, generation, callback = std::move(callback)]
                 { AnswerLoad(format, adUnitId, generation, false, "Timeout", callback); },
@@ -75,10 +111,16 @@
         return;
     }
     std::string failure;
-    // With remaining at 2, the next two loads that get here fail and bring it to 0, after which
-    // loads succeed. A negative count is never lowered, so the failure lasts. Uninitialized and
-    // timed-out loads return earlier and use up none of it.
-    if (m_Faults.loadFailure && m_Faults.remaining != 0)
+    // A unit that asks for no fill fails by itself and leaves the count below alone, so the counted
+    // failures are kept for the other units.
+    if (unitFault == UnitFault::NoFill)
+    {
+        failure = "No fill";
+    }
+    // With remaining at 2, the next two other loads that get here fail and bring it to 0, after
+    // which they succeed. A negative count is never lowered, so the failure lasts. Uninitialized
+    // and timed-out loads return earlier and use up none of it.
+    else if (m_Faults.loadFailure && m_Faults.remaining != 0)
     {
         if (m_Faults.remaining > 0)
         {
@@ -139,7 +181,7 @@
         return;
     }
     SlotOf(format, adUnitId).state = State::Idle; // one show per load
-    if (m_Faults.showFails)
+    if (m_Faults.showFails || FaultOf(adUnitId) == UnitFault::ShowFails)
     {
         fail(AdOutcome::Failed, "The ad could not play");
         return;
